The SPU DSP tests mostly check the output of a call and say little about the state it leaves for the next one. The envelope rate table ignores the tick counter, no test decodes a second ADPCM block from the history of the first, and the noise tests only ever use step 0 and never look at the timer. A helper could mishandle that carried state and still pass. Please pin it down: ADPCM history from block to block, the envelope counter including across a rate change, and the noise timer with non-zero steps and a shift changed mid-count.

The helpers under test are small, but the SPU core calls them over and over, so what they leave behind matters as much as what they return. `decodeAdpcmBlock` updates `older` and `old`, `envTick` updates `counter`, and `Noise` updates its own `timer`. The present checks concentrate on the audible value, which is the sample, the `level` or the register, and they leave much of this carried state unobserved.

The envelope table is the clearest example. An `EnvCase` ends with `expected`, and the loop in `RateTable` finishes with `EXPECT_EQ(level, c.expected)`. The local `counter` is advanced by each tick and then thrown away. For the row that runs shift 13 for 3 ticks from level 0, the test learns only that the level is still 0. It does not learn whether 3 ticks have been counted towards the step.

I want that row to state both facts. With an expected counter at the end of each row, the same case requires level 0 and counter 3, while the 4-tick and 8-tick rows require counter 0. The values follow from `envTick`: it increments the counter, returns while the counter is below the wait, and otherwise resets it to 0 before moving the level. Rows with shift 11 or less step on every tick, so their counter always ends at 0.

I prefer widening the table to writing a separate counter test. The cases already describe a rate, a start and a number of ticks, so a parallel test would repeat all three just to look at one more variable. The cost is that each row needs its last value filled in. I do that explicitly even where it is 0, because a silently defaulted field would hide whether anyone had thought about it.

A few extra rows become worthwhile once the counter is checked. Six ticks at shift 13 must give level 4 with counter 2, which is a step followed by a partial wait. Five ticks at 0x7FFF must leave the level saturated but the counter at 1, because the wait goes on even when the level cannot rise. An exponential fall at shift 13 from 0x4000 moves by -4 after four ticks, so seven ticks give 0x3FFC and counter 3.

The exponential rise has a threshold at 0x6000, and the comparison in `envTick` is strict. The present rows start at 0x5000 and 0x6001, so neither sits on the boundary. Starting at exactly 0x6000 with shift 12 and step 7 must still step after 2 ticks and reach 0x6007. Starting at 0x5FFE, two ticks reach 0x6005, and the next two must only count, leaving counter 2. If the longer wait did not take effect after the crossing, those last two ticks would step again.

The table uses one rate per case, so it cannot show what happens when the rate changes during a wait. This is an ordinary event for an envelope, which probably moves from one phase to another while a count is in progress. Since `counter` belongs to the caller and `envTick` never looks at the previous rate, ticks already waited count towards the new wait. I want a test that says so directly.

Concretely, three ticks at shift 13 leave counter 3. Going on at shift 14, which waits 8 ticks, four more ticks must leave the level at 0 and the counter at 7, and the fifth must step to 4. In the other direction, a counter of 3 carried into shift 11 is already past the wait of 1. The next tick must therefore step once, to 11, and reset the counter, so that the tick after it gives 18 and not a burst of steps.

For ADPCM, the useful scenario is a short stream. A raw block whose last byte is 0x21 ends with samples 4096 and 8192, since the low nibble comes first. A filter 2 block of zero nibbles then starts from that history. Its first sample is (8192*115 - 4096*52 + 32) >> 6, which is 11392, and its second is 13814. Stating these two numbers by hand keeps the test from relying solely on a loop that restates the formula.

After those two samples I let a running model follow the prediction through two filter 2 blocks, without resetting it at the boundary between them. The values stay well inside the int16 range for this history, so the model needs no clamp. A companion test covers the reverse: a raw block given history values of -32768 and 32767 must decode its zero nibbles to 0 and still replace the history with its own last two samples.

The noise tests have a different hole. The sequence test calls `n.tick(15, 0)` and the slow test calls `n.tick(0, 0)`, so the step is 0 in both. At shift 15 the reload is 4 and the decrement is 4, which brings the timer back to exactly 0 every time. The second reload in `Noise::tick`, for a timer that is still negative after the first, is therefore not reached by either of them.

With step 3 at shift 15, the decrement is 7 against a reload of 4. The first tick goes from 0 to -7, then to -3, and then to 1 with the second reload. A version without that second reload would leave -3, and the register alone would still read 1. This is why I check `timer` next to `level`. At shift 14 the same step gives seven shifts in a row with the timer climbing from 1 to 7. The eighth tick then lands on 0 and must not shift, and the ninth shifts again.

Because each case starts from a fresh generator, a small table suits noise as well as it suits the envelope. All its cases shift at most eight times, which stays within the stretch where the register simply fills with ones, so the expected levels are easy to read. One further test changes the shift mid-count: after one tick at shift 0 the timer holds 0x20000 - 4, and the faster shift must wait out the remaining 32767 ticks before its own reload applies.

The existing noise tests gain the matching timer checks: 0 after every tick of the sequence, 0x20000 - 4 after the first slow tick, and 0 when the long wait is about to end. `timer` is a plain public member of `Noise`, so no header has to change for this. The checks do tie the tests to how the timer represents its remainder, but that remainder decides when the next shift happens, so I consider it behaviour worth fixing in place. The level checks in these tests keep their present values.

@@ -93,6 +93,46 @@
   }
 }
 
+TEST(SpuAdpcm, HistoryCarriesFromOneBlockToTheNext) {
+  // A raw block whose last byte holds nibbles 1 and 2, so it ends with samples 4096 and 8192.
+  std::uint8_t raw[16] = {0x00};
+  raw[15] = 0x21;
+  std::int16_t out[28];
+  std::int16_t older = 0, old = 0;
+  spu::decodeAdpcmBlock(raw, out, older, old);
+  EXPECT_EQ(older, 4096);
+  EXPECT_EQ(old, 8192);
+
+  // Two filter 2 blocks of zero nibbles: pure prediction, with no restart between them.
+  const std::uint8_t predicted[16] = {0x20};
+  std::int32_t s2 = 4096, s1 = 8192;
+  for (int b = 0; b < 2; ++b) {
+    spu::decodeAdpcmBlock(predicted, out, older, old);
+    if (b == 0) {
+      // (8192*115 + 4096*-52 + 32) >> 6, then the same with 11392 and 8192.
+      EXPECT_EQ(out[0], 11392);
+      EXPECT_EQ(out[1], 13814);
+    }
+    for (int n = 0; n < 28; ++n) {
+      const std::int32_t s = (s1 * 115 + s2 * -52 + 32) >> 6;
+      EXPECT_EQ(out[n], s) << "block " << b << " sample " << n;
+      s2 = s1;
+      s1 = s;
+    }
+  }
+}
+
+TEST(SpuAdpcm, RawBlockIgnoresTheOldHistoryAndReplacesIt) {
+  std::uint8_t raw[16] = {0x00};
+  raw[15] = 0x21;
+  std::int16_t out[28];
+  std::int16_t older = -32768, old = 32767;
+  spu::decodeAdpcmBlock(raw, out, older, old);
+  for (int n = 0; n < 26; ++n) EXPECT_EQ(out[n], 0) << "sample " << n;
+  EXPECT_EQ(older, 4096);
+  EXPECT_EQ(old, 8192);
+}
+
 // The rate braces give shift, step, exponential, then a flag that is set on every falling row. The
 // case runs envTick `ticks` times from `start`.
 struct EnvCase {
@@ -101,28 +141,34 @@
   std::int32_t start;
   int ticks;
   std::int32_t expected;
+  std::uint32_t counter;  // expected ticks already waited towards the next step
 };
 
 // Shift 0 with step 7 adds 7 << 11 = 14336 per tick, so the third tick saturates at 0x7FFF. Shift
 // 11 adds 7 per tick, 70 after ten. Shift 13 steps only every 4th tick: 0 after 3 ticks, 4 after
 // 4.
 const EnvCase kEnvCases[] = {
-    {"shift 0 rise steps 7<<11", {0, 7, false, false}, 0, 1, 14336},
-    {"shift 0 rise saturates", {0, 7, false, false}, 0, 3, 0x7FFF},
-    {"shift 11 rise +7 per tick", {11, 7, false, false}, 0, 10, 70},
-    {"shift 13 waits 4 ticks (3)", {13, 4, false, false}, 0, 3, 0},
-    {"shift 13 waits 4 ticks (4)", {13, 4, false, false}, 0, 4, 4},
-    {"shift 13 waits 4 ticks (8)", {13, 4, false, false}, 0, 8, 8},
-    {"shift 9 step 5", {9, 5, false, false}, 0, 2, 40},
-    {"exp rise below 0x6000", {12, 7, true, false}, 0x5000, 2, 0x5007},
-    {"exp rise above 0x6000 waits 4x (7)", {12, 7, true, false}, 0x6001, 7, 0x6001},
-    {"exp rise above 0x6000 waits 4x (8)", {12, 7, true, false}, 0x6001, 8, 0x6008},
-    {"linear fall", {11, -8, false, true}, 100, 1, 92},
-    {"linear fall floors at 0", {0, -8, false, true}, 100, 1, 0},
-    {"exp fall scales by level", {0, -8, true, true}, 0x4000, 1, 0x2000},
-    {"exp fall from 0x7FFF", {0, -8, true, true}, 0x7FFF, 1, 16383},
-    {"exp fall of a tiny level reaches 0", {11, -8, true, true}, 1, 1, 0},
-    {"exp fall step -5", {11, -5, true, true}, 0x4000, 1, 0x4000 - 3},
+    {"shift 0 rise steps 7<<11", {0, 7, false, false}, 0, 1, 14336, 0},
+    {"shift 0 rise saturates", {0, 7, false, false}, 0, 3, 0x7FFF, 0},
+    {"shift 11 rise +7 per tick", {11, 7, false, false}, 0, 10, 70, 0},
+    {"shift 13 waits 4 ticks (3)", {13, 4, false, false}, 0, 3, 0, 3},
+    {"shift 13 waits 4 ticks (4)", {13, 4, false, false}, 0, 4, 4, 0},
+    {"shift 13 waits 4 ticks (6)", {13, 4, false, false}, 0, 6, 4, 2},
+    {"shift 13 waits 4 ticks (8)", {13, 4, false, false}, 0, 8, 8, 0},
+    {"shift 13 counts on at the ceiling", {13, 4, false, false}, 0x7FFF, 5, 0x7FFF, 1},
+    {"shift 9 step 5", {9, 5, false, false}, 0, 2, 40, 0},
+    {"exp rise below 0x6000", {12, 7, true, false}, 0x5000, 2, 0x5007, 0},
+    {"exp rise at exactly 0x6000", {12, 7, true, false}, 0x6000, 2, 0x6007, 0},
+    {"exp rise crossing 0x6000 then waits 4x", {12, 7, true, false}, 0x5FFE, 4, 0x6005, 2},
+    {"exp rise above 0x6000 waits 4x (7)", {12, 7, true, false}, 0x6001, 7, 0x6001, 7},
+    {"exp rise above 0x6000 waits 4x (8)", {12, 7, true, false}, 0x6001, 8, 0x6008, 0},
+    {"linear fall", {11, -8, false, true}, 100, 1, 92, 0},
+    {"linear fall floors at 0", {0, -8, false, true}, 100, 1, 0, 0},
+    {"exp fall scales by level", {0, -8, true, true}, 0x4000, 1, 0x2000, 0},
+    {"exp fall from 0x7FFF", {0, -8, true, true}, 0x7FFF, 1, 16383, 0},
+    {"exp fall of a tiny level reaches 0", {11, -8, true, true}, 1, 1, 0, 0},
+    {"exp fall step -5", {11, -5, true, true}, 0x4000, 1, 0x4000 - 3, 0},
+    {"exp fall at shift 13 waits 4 ticks (7)", {13, -8, true, true}, 0x4000, 7, 0x3FFC, 3},
 };
 
 TEST(SpuEnvelope, RateTable) {
@@ -134,6 +180,7 @@
     std::uint32_t counter = 0;
     for (int i = 0; i < c.ticks; ++i) spu::envTick(level, counter, c.rate);
     EXPECT_EQ(level, c.expected);
+    EXPECT_EQ(counter, c.counter);
   }
 }
 
@@ -149,6 +196,30 @@
   EXPECT_EQ(counter, 0u);
 }
 
+TEST(SpuEnvelope, WaitedTicksCountAcrossARateChange) {
+  // Shift 11 steps every tick, shift 13 every 4th and shift 14 every 8th.
+  const spu::EnvRate shift11{11, 7, false, false};
+  const spu::EnvRate shift13{13, 4, false, false};
+  const spu::EnvRate shift14{14, 4, false, false};
+  std::int32_t level = 0;
+  std::uint32_t counter = 0;
+  // To a slower rate: the 3 ticks already waited leave 5 of the 8.
+  for (int i = 0; i < 3; ++i) spu::envTick(level, counter, shift13);
+  for (int i = 0; i < 4; ++i) spu::envTick(level, counter, shift14);
+  EXPECT_EQ(level, 0);
+  EXPECT_EQ(counter, 7u);
+  spu::envTick(level, counter, shift14);
+  EXPECT_EQ(level, 4);
+  EXPECT_EQ(counter, 0u);
+  // To a faster rate: a counter already past the new wait gives one step, not several.
+  for (int i = 0; i < 3; ++i) spu::envTick(level, counter, shift13);
+  spu::envTick(level, counter, shift11);
+  EXPECT_EQ(level, 11);
+  EXPECT_EQ(counter, 0u);
+  spu::envTick(level, counter, shift11);
+  EXPECT_EQ(level, 18);
+}
+
 TEST(SpuEnvelope, RateFieldDecodes) {
   const auto up = spu::envRate(0x2D, false, false);  // shift 11, step index 1
   EXPECT_EQ(up.shift, 11);
@@ -209,15 +280,61 @@
   for (std::uint16_t want : expected) {
     n.tick(15, 0);
     EXPECT_EQ(n.level, want);
-  }
+    EXPECT_EQ(n.timer, 0);
+  }
+}
+
+// Each case ticks a fresh generator `ticks` times with the same shift and step.
+struct NoiseCase {
+  const char* name;
+  std::uint32_t shift, step;
+  int ticks;
+  std::uint16_t level;  // expected register: one more low 1 bit per shift
+  std::int32_t timer;   // expected remainder
+};
+
+// The reload is 4 at shift 15, 8 at shift 14 and 16 at shift 13; a tick takes step + 4.
+const NoiseCase kNoiseCases[] = {
+    {"reload 4, step 3 reloads twice", 15, 3, 1, 0x0001, 1},
+    {"reload 4, step 3 shifts every tick", 15, 3, 4, 0x000F, 0},
+    {"reload 8, step 3 (7)", 14, 3, 7, 0x007F, 7},
+    {"reload 8, step 3 holds once (8)", 14, 3, 8, 0x007F, 0},
+    {"reload 8, step 3 (9)", 14, 3, 9, 0x00FF, 1},
+    {"reload 8, step 1 shifts 5 times in 8", 14, 1, 8, 0x001F, 0},
+    {"reload 16, step 0 (4)", 13, 0, 4, 0x0001, 0},
+    {"reload 16, step 0 (5)", 13, 0, 5, 0x0003, 12},
+};
+
+TEST(SpuNoise, StepTable) {
+  for (const auto& c : kNoiseCases) {
+    SCOPED_TRACE(c.name);
+    spu::Noise n;
+    for (int i = 0; i < c.ticks; ++i) n.tick(c.shift, c.step);
+    EXPECT_EQ(n.level, c.level);
+    EXPECT_EQ(n.timer, c.timer);
+  }
+}
+
+TEST(SpuNoise, NewShiftWaitsForTheRunningCount) {
+  spu::Noise n;
+  n.tick(0, 0);  // loads the longest count
+  for (int i = 0; i < 32767; ++i) n.tick(15, 0);
+  EXPECT_EQ(n.level, 1);
+  // The old count has run out; from here on the fast clock shifts every tick.
+  n.tick(15, 0);
+  EXPECT_EQ(n.level, 3);
+  n.tick(15, 0);
+  EXPECT_EQ(n.level, 7);
 }
 
 TEST(SpuNoise, SlowestClockShiftsOncePer32768Ticks) {
   spu::Noise n;
   n.tick(0, 0);  // the timer starts empty: first tick shifts
   EXPECT_EQ(n.level, 1);
+  EXPECT_EQ(n.timer, 0x20000 - 4);
   // 32767 more ticks leave the level at 1; the next tick shifts it to 3.
   for (int i = 0; i < 32767; ++i) n.tick(0, 0);
+  EXPECT_EQ(n.timer, 0);
   EXPECT_EQ(n.level, 1);
   n.tick(0, 0);
   EXPECT_EQ(n.level, 3);
